The scripted child can only leave empty files beside itself, so a test cannot have it install a file with known contents or record the order of steps. Add `write NAME TEXT` and `append NAME TEXT` script commands, exiting with 96 when the file cannot be written.

The only script command here that makes a file is `touch`. It constructs a `std::ofstream` on `Beside(self, rest)` and closes it at once, so the result is always an empty file. That is enough as a signal for `waitfile`, but an installer normally leaves files with contents. A test that needs such contents has to prepare them itself, and then the moment at which they appear is no longer under the script's control.

I want two commands, because replacing and adding serve different tests. `write` sets the contents to exactly TEXT, while `append` keeps what is there. With `append`, a script and a program it starts through `spawn` can both add to one file beside them, and the test can read the order of their steps from it. Extending `touch` with an optional text would be shorter, but `touch` takes the whole rest of the line as the name. Today `touch version.txt 1.2` creates an empty file called `version.txt 1.2`, and splitting at the blank would change that. For the new commands NAME therefore ends at the first blank, which the header comment has to say.

TEXT goes through `Unescape`, as it should for any command that takes TEXT. The file is opened in binary mode, so a newline is not translated on Windows. With `write version.txt 1.2\n` the file holds the four bytes `1.2` plus a newline, whereas `touch version.txt` leaves zero bytes. Following that with `append version.txt ok\n` makes it seven bytes. When TEXT is missing, `write` leaves an empty file and `append` leaves existing contents alone.

`touch` ignores a failed open, but a missing payload would make a test fail far from its cause. The new commands therefore check the stream after closing it and return 96, which differs from the 98 of `waitfile`. A test should pin down replacement, appending to both a missing and an existing file, an escaped byte, and the 96 for a NAME inside a folder that does not exist.

@@ -14,6 +14,10 @@
 //   waitfile NAME       waits until a file NAME exists beside the program
 //                       (at most 60 seconds, then exits with 98)
 //   touch NAME          creates an empty file NAME beside the program
+//   write NAME TEXT     makes TEXT the whole contents of the file NAME beside
+//                       the program; NAME ends at the first blank (exits
+//                       with 96 when the file cannot be written)
+//   append NAME TEXT    the same, but adds TEXT at the end of the file
 //   spawn NAME          starts the program NAME beside this one, handing it
 //                       this program's standard handles, and does not wait
 //   exit CODE           ends with CODE
@@ -209,6 +213,16 @@
       Spawn(Beside(self, rest));
     } else if (command == "touch") {
       std::ofstream(Beside(self, rest)).close();
+    } else if (command == "write" || command == "append") {
+      const size_t space = rest.find(' ');
+      const std::string text = space == std::string::npos ? std::string() : Unescape(rest.substr(space + 1));
+      const std::ios::openmode mode = command == "write" ? std::ios::trunc : std::ios::app;
+      // Binary, so that Windows does not translate the line ends in TEXT.
+      std::ofstream file(Beside(self, rest.substr(0, space)), std::ios::binary | mode);
+      file << text;
+      file.close();
+      // A test that counts on the file should fail here, not later.
+      if (!file) return 96;
     } else if (command == "exit") {
       return static_cast<int>(std::strtol(rest.c_str(), nullptr, 10));
     } else if (command == "crash") {
